Constructing a CMemory costs about twice the memory writes it needs. Every byte area of its five copies is first zeroed and then overwritten with the empty byte, although nothing reads the zeros. The main images alone are 64 KB each, and a fresh CMemory is built not only at program start but also for each test that sets up its own process objects. Make construction write the area contents just once. The finished object must not change: every area byte is still 0xFF, the three full sets still compare equal, and the section views are in place.

The CMemory constructor has one expensive job, which is to leave every byte of its five copies at kEmptyByte, that is 0xFF. At present it gets there in two passes. The comment in its body says so directly: the members start out zeroed. Two loops then walk over edit_, asRead_ and snapshot_, and over backup_ and reference_, and call FillEmpty on their arrays.

The zeroing comes from the `{}` default member initializers in ImageAreas and MaintainedAreas. The constructor has no initializer list, so all five copies are default-initialized and those `{}` initializers run. When the body starts, every array has been cleared, and the fill calls then overwrite each of those zeros. No statement between the two passes reads an area, so the first pass has no effect on the result.

The amount is easy to work out from the declared sizes. One ImageAreas holds 73,312 bytes and one MaintainedAreas holds 71,168. Three of the first and two of the second make 362,272 bytes, so the present constructor writes 724,544 bytes to produce 362,272 useful ones. An optimizer could in theory drop the first pass as dead stores, but over this many separate arrays inside a larger object I would not count on it, and an unoptimized build certainly keeps both passes.

This matters because construction is not a one-time event. The program builds one CMemory at start, where the saving is small, but the tests create a fresh ProcessObjects owner per test, and the memory object goes into it. Any test that needs the memory image therefore pays for both passes again, probably in builds with little optimization. That makes the constructor the most repeated bulk write in this code.

The most obvious remedy is to drop the `{}` initializers from the two structs. I decide against it, because those structs are public types, and any other code that declares a local ImageAreas would then get indeterminate bytes instead of zeros. The constructor is the only place that wants 0xFF everywhere, so it should ask for that itself and leave the defaults alone for everybody else.

Another possibility is to keep one prefilled constant set and copy it into the members. That also writes each member once, but it reads as many bytes as it writes, and it puts another 73 KB into the program or into static storage. A plain fill needs no source data, so I prefer to fill each array where it lives.

The language offers a direct way to do this. When an aggregate is initialized with an explicit initializer for a member, the default initializer of that member does not run. EmptyImageAreas and EmptyMaintainedAreas therefore return their struct with every member named, and the constructor initializes the five copies from those calls. Since C++17 a prvalue of the same type initializes its target directly, so neither the struct nor its arrays pass through a temporary on the way into CMemory.

The arrays come from EmptyArea, which declares a std::array without an initializer, fills it and returns it. The declaration leaves the bytes indeterminate, which is safe because fill writes all of them before anything reads one. The single step the standard does not guarantee is building that local variable directly in the return object. Compilers normally do it, and if one did not, the result would still be correct, at the price of a copy and up to 64 KB of stack for the largest array.

As an example, take the first byte of edit_.optionSummary. Under the present lines it becomes 0x00 through the default initializer and then 0xFF through FillEmpty. Under the new lines it is written once, as 0xFF, inside EmptyArea. The last byte of reference_.main goes the same way: 0x00 and then 0xFF today, 0xFF alone afterwards. In both cases the value after construction is 0xFF.

The risk in this form is a forgotten member. If `.extraTail` were missing from EmptyImageAreas, its `{}` initializer would run and the area would hold zeros, which is a real value here and not the empty mark. The present FillEmpty calls have the same weakness, because an array left out of the argument list also stays zero. I name the members in declaration order, as designated initializers require, and the comment on the helper states why all of them are listed.

The order of construction also needs a look. The copies are initialized before the constructor body, and the body still calls SetSectionPointers, which places views into edit_. Those views are taken only once edit_ exists at its final address, so none of them can refer to a temporary. The explanation of why the empty mark is 0xFF and why the three full sets compare equal is still true, so it stays with the constructor, while the remark about members starting out zeroed has to go. The description at the top of the file also needs a different wording for how the areas get their contents.

A test should pin the state after construction, not the speed. It should check that every byte of each area in all five copies is 0xFF, that Edit(), AsRead() and Snapshot() compare equal, and that a view such as CommonArea has the data pointer of the edit copy's array. Such a test passes with the present constructor as well, which is the point, since only the number of writes may differ. Checking each area separately matters most, because that is what exposes a member left out of one of the helpers.

@@ -1,6 +1,6 @@
 /*
  * Sets up the copies of the radio memory and the views through which the edit copy's blocks are
- * reached. The constructor fills the areas with the empty byte and then calls SetSectionPointers,
+ * reached. The constructor creates the areas holding the empty byte, then calls SetSectionPointers,
  * which places the views whose position is fixed. The three ID lists lie where the image's own
  * directory says, so SetIdListPointers has to run after the directory has its contents, and again
  * after each SetSectionPointers, which clears those views. The views own nothing and point into
@@ -13,27 +13,50 @@
 
 namespace {
 
-// The fold expression calls fill on each argument in turn, so arrays of different sizes can go
-// into one call.
-template <class... Buffers>
-void FillEmpty(Buffers&... buffers) {
-    (buffers.fill(CMemory::kEmptyByte), ...);
+// One area with every byte empty. The array is deliberately declared without an initializer: fill
+// writes all of it, and zeroing it first would write every byte twice.
+template <class Area>
+Area EmptyArea() {
+    Area area;
+    area.fill(CMemory::kEmptyByte);
+    return area;
+}
+
+// The two functions below name every member of their struct. A member left out would fall back to
+// its default initializer and hold zeros instead of the empty byte.
+CMemory::ImageAreas EmptyImageAreas() {
+    return {
+        .main = EmptyArea<CMemory::MainImage>(),
+        .common = EmptyArea<CMemory::CommonArea>(),
+        .radioReadOnly = EmptyArea<CMemory::RadioReadOnlyArea>(),
+        .optionSummary = EmptyArea<CMemory::OptionSummaryArea>(),
+        .channelSide = EmptyArea<CMemory::ChannelSideArea>(),
+        .extra = EmptyArea<CMemory::ExtraArea>(),
+        .extraTail = EmptyArea<CMemory::ExtraTailArea>(),
+    };
+}
+
+CMemory::MaintainedAreas EmptyMaintainedAreas() {
+    return {
+        .main = EmptyArea<CMemory::MainImage>(),
+        .common = EmptyArea<CMemory::CommonArea>(),
+        .channelSide = EmptyArea<CMemory::ChannelSideArea>(),
+    };
 }
 
 }  // namespace
 
 CMemory& CMemory::Instance() { return ProcessObjects::Current().Get<CMemory>(); }
 
-CMemory::CMemory() {
-    // The members start out zeroed, but zero is a real value here and 0xFF is the empty mark.
-    // Filled alike, the three full sets compare equal until data arrives.
-    for (ImageAreas* areas : {&edit_, &asRead_, &snapshot_}) {
-        FillEmpty(areas->main, areas->common, areas->radioReadOnly, areas->optionSummary,
-                  areas->channelSide, areas->extra, areas->extraTail);
-    }
-    for (MaintainedAreas* areas : {&backup_, &reference_}) {
-        FillEmpty(areas->main, areas->common, areas->channelSide);
-    }
+// Zero is a real value here and 0xFF is the empty mark, so the copies are initialized with the
+// empty byte and their zeroing defaults never run. Filled alike, the three full sets compare equal
+// until data arrives.
+CMemory::CMemory()
+    : edit_(EmptyImageAreas()),
+      asRead_(EmptyImageAreas()),
+      snapshot_(EmptyImageAreas()),
+      backup_(EmptyMaintainedAreas()),
+      reference_(EmptyMaintainedAreas()) {
     SetSectionPointers();
 }
 
